A label whose caption contains a character its font lacks is drawn too low. Qt takes that character from another font, and if that font has a larger ascent, the whole line moves down with it. The label's height still comes from its own font, so descenders and underlines can be cut off at the bottom. The text also no longer lines up with a neighbouring label in the same font.

The text should sit on the same baseline whatever characters the caption contains. Label sizes, and the painting of captions the font covers itself, must stay as they are.

LabelLine lays a caption out in a QTextLayout, and Draw paints that layout with its top at y 0. AdjustSize gives the label a height of QFontMetrics(font).height(), converted to window pixels. These two vertical measures come from different sources. The height depends on the label's font alone, while the position of the baseline inside the layout depends on every font that Qt uses to shape the caption.

When the requested font has no glyph for a character, Qt takes the glyph from a fallback font, and the QTextLine takes the largest ascent among the fonts involved. The layout places the baseline that far below its top. Since Draw always passes 0 for y, a fallback font with a larger ascent pushes the whole line down, including the letters that the label's own font supplies. The width does not have this problem, because Width() reads the advance from the laid-out line itself.

Suppose the font has an ascent of 10 and a descent of 3, so the label is 13 pixels high at a scale of one. A caption that the font covers has a line ascent of 10, so its baseline lies at 10 and the 3 pixels of descent fit. If one character comes from a font with an ascent of 13 and a descent of 4, the line ascent becomes 13. The baseline then lies at 13, which is the bottom edge of the label. A graphic control is painted clipped to its bounds, so the tail of a "g" and any underline disappear. A label beside it without that character still has its baseline at 10.

The fix is to decide the baseline from the label's font as well. The constructor computes top_ as metrics.ascent() minus line_.ascent(), and Draw passes top_ as the y coordinate. In the example top_ is 10 - 13 = -3, so the baseline lands at -3 + 13 = 10 and the 3 pixels below it are inside the label again. For the covered caption top_ is 10 - 10 = 0, which is the coordinate Draw passes today.

The obvious alternative is to make the label as tall as the laid-out line. I decide against it for two reasons. It would change the extents of existing labels according to which fallback fonts a machine happens to have, and form layouts probably rely on those extents. It would also leave the baselines uneven, because two labels with the same Top would still draw their text at different heights. Keeping the font's height and correcting the position solves both visible faults without moving anything else on the form.

This choice has a cost that the comments should admit. A fallback glyph whose ink reaches above the label font's ascent, or below its descent, is cut at the label's edge. In the example it has 10 pixels above the baseline and 3 below, although its own font allows 13 and 4. Ascent and descent usually include some room beyond the ink, so many such glyphs should still fit. The class comment currently promises that what is painted always fits the label, and that is too strong, so I reword it to say that measuring and painting agree and to state where the height and baseline come from.

I keep the offset fractional instead of rounding it. Ascents can be fractional, and a rounded offset could leave the mixed caption's baseline a fraction away from the plain caption's, which may become a whole pixel once glyphs are placed. With the exact difference, the line's ascent cancels out and the font's ascent remains. QFontMetricsF is the right source for this, and the constructor already uses it for the tab stops, so one metrics object serves both purposes.

An invalid line has no ascent to read, and Width() already allows for that case, so top_ keeps its initial 0 there. The offset is computed once with the layout and needs no work at each paint. It is in the same pixels as the left coordinate that Draw receives, because the metrics and the layout use the same font.

I also move the height into LabelLine as Height(), which returns the same QFontMetrics(font_).height() that AdjustSize asks for now. The value is unchanged and still goes through scale.ToWindowPixels. The gain is that the height and the baseline, which must come from the same font, are stated side by side in the class that does the measuring and painting.

A test should paint two labels in the same font, one with the caption "g" and one with "g" followed by a character the font lacks, and compare the columns covered by the first letter. They should match, and the two labels should have equal heights. The test has to find a character for which QFontMetrics::inFontUcs4 is false and whose fallback font has the larger ascent, and skip itself where the machine offers none. A caption the font covers should also be checked to paint exactly as it does today.

@@ -14,11 +14,18 @@
 
 }  // namespace
 
-// A label's text laid out once for both measuring and painting, so that what
-// is painted always fits the label: on one line, line breaks shown as blanks,
-// tabs taken on to the next tab stop whatever the alignment. Qt's drawText
-// turns tabs into blanks unless the text is left-aligned; its tab stops, every
-// eight widths of an "x", are kept.
+// A label's text laid out once for both measuring and painting, so that the
+// two agree: on one line, line breaks shown as blanks, tabs taken on to the
+// next tab stop whatever the alignment. Qt's drawText turns tabs into blanks
+// unless the text is left-aligned; its tab stops, every eight widths of an
+// "x", are kept.
+//
+// The height and the baseline are those of the label's font, whatever the
+// text. A character the font lacks is taken from another font, and Qt lowers
+// the baseline of the whole line to make room for that font's ascent; left
+// so, the text would run out of the label at the bottom and out of line with
+// the labels beside it. Only what such a character has above the ascent or
+// below the descent of the label's font is cut off.
 class LabelLine {
  public:
   LabelLine(const std::string& caption, const QFont& font) : caption_(caption), font_(font) {
@@ -33,11 +40,15 @@
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setFlags(QTextOption::IncludeTrailingSpaces);
-    option.setTabStopDistance(8 * QFontMetricsF(font).horizontalAdvance(u'x'));
+    const QFontMetricsF metrics(font);
+    option.setTabStopDistance(8 * metrics.horizontalAdvance(u'x'));
     layout_.setTextOption(option);
     layout_.beginLayout();
     line_ = layout_.createLine();
     layout_.endLayout();
+    // Not rounded: the baseline must come out exactly where a text wholly in
+    // the label's font has it, and for such a text this is zero.
+    if (line_.isValid()) top_ = metrics.ascent() - line_.ascent();
   }
 
   // The advance, not the ink: a text measures as far as the next text would
@@ -45,7 +56,15 @@
   // font metrics give it.
   int Width() const { return line_.isValid() ? qRound(line_.horizontalAdvance()) : 0; }
 
-  void Draw(QPainter& painter, int left) const { layout_.draw(&painter, QPointF(left, 0)); }
+  // The font's height, not the laid-out line's, which grows with the fonts
+  // that lend it characters.
+  int Height() const { return QFontMetrics(font_).height(); }
+
+  // Draws the text from `left` on, its baseline as far below the painter's
+  // origin as the font's ascent.
+  void Draw(QPainter& painter, int left) const {
+    layout_.draw(&painter, QPointF(left, top_));
+  }
 
   bool Shows(const std::string& caption, const QFont& font) const {
     return caption == caption_ && font == font_;
@@ -56,6 +75,9 @@
   QFont font_;
   QTextLayout layout_;
   QTextLine line_;
+  // Where the top of the laid-out line goes for its baseline to be the font's:
+  // above the label's top, so negative, where another font's ascent is larger.
+  qreal top_ = 0;
 };
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {}
@@ -87,7 +109,7 @@
   // An empty text measures as one blank.
   auto text = std::make_unique<LabelLine>(caption_.empty() ? std::string(" ") : caption_, font);
   SetBounds(Left(), Top(), scale.ToWindowPixels(text->Width()),
-            scale.ToWindowPixels(QFontMetrics(font).height()));
+            scale.ToWindowPixels(text->Height()));
   // The line just laid out is the one the next paint draws: kept, it need not
   // be shaped a second time.
   paintedLine_ = std::move(text);
